The Gantt chart tests barely exercise the zoom. The wheel is turned in whole notches only, although a touchpad sends smaller angles. The bars' places, the print preview and the exported PDF are checked at the week zoom alone. Please cover part turns of the wheel with Ctrl held, the closest and widest zoom reached by keys, and the zoom surviving a tab change. Also check the axis and bars at day, week and month zoom, and printing and exporting at day zoom, including printing again while the preview is open. A chart that is right only at its default zoom would go unnoticed today.

The tab's zoom affects three things: how the chart is drawn, what the preview shows and what the PDF contains. The present checks touch the first only lightly and the other two at one setting. The export test opens the Gantt tab and clicks the export button without choosing a zoom, so its page check, "Page 1 of 2", describes the default week zoom. If the export ignored the chosen zoom, that check would still pass.

The wheel has a gap of its own, and its cause is in the driver. `wheel` takes a number of notches and builds the event with `QPoint(0, 120 * notches)`, so the smallest turn it can express is 120. Angle deltas are in eighths of a degree, and touchpads send values well below 120. The view keeps a `wheel_steps_` member for turns that are not yet a whole step, and a helper that counts in notches cannot reach that behaviour.

I want the driver to accept an angle directly. One option is to make `notches` a floating-point number, but `wheel(0.5, true)` hides the unit that Qt uses and needs a conversion back to an integer. I prefer a separate `turn_wheel` that takes the angle, with `wheel` passing `120 * notches` to it. The existing calls then keep their meaning: `wheel(-2, true)` still sends -240, and `wheel(1, false)` still sends 120 without Ctrl.

For the part turns, a concrete case starts at Weeks. Today the nearest thing I can write is `wheel(1, true)`, which sends 120 and moves to Days at once. With `turn_wheel(60, true)` the first event must leave the zoom at Weeks, and the second brings the sum to 120 and must give Days. Two turns of -60 then lead back to Weeks. I use equal halves in one direction at a time, so the test does not depend on what happens to a remainder when the wheel reverses midway.

The keys have two ends to pin down. Today one Ctrl++ leads to Days and one Ctrl+- leads back to Weeks, so neither key is pressed at a limit. I add a second Ctrl++ while the chart is already at Days. The zoom must stay there, and the following Ctrl+- must still arrive at Weeks, which also shows that the surplus press was not stored up. At the other end, two presses of Ctrl+- from Weeks must stop at Months.

I can check the zoom across a tab change in the same place, because the chart then stands at Months, which is not the default. The tab is given the plan again at each tab change, so this is a natural moment for the zoom to fall back by mistake. Visiting the first tab and returning must leave both the geometry and the list at Months. Had the test stood at Weeks, a reset to the default would go unnoticed.

For the drawing itself I add a test with one data row per zoom. The worked example runs from Tuesday 3 January to Wednesday 8 March 2006. At day and week zoom the axis covers whole weeks, so it should run from Monday 2 January to Sunday 12 March. At month zoom it covers whole months, from 1 January to 31 March. I write these dates as literals, because computing them in the test would repeat the rule under test.

Within each data row I compare every row's start with the window's phase plan or detailed plan, and then its mark with the axis. A bar must begin at `x_of(start)` and end one day width after the start of its last day. A milestone needs its own branch: its end is the day before its start, so the bar rule would be wrong for it, and its diamond is centred on the start of its day. Any other mark fails the comparison with `GanttMark::Bar`, so a row without a mark cannot slip through.

The label bands also differ by zoom. Day labels belong to the day zoom, year labels to the week and month zooms, and month labels to all three. The plan touches January, February and March, so three month labels are expected each time. The first of them must carry 1 January even where the axis starts on the 2nd, because a label keeps its period's first day when the axis cuts it.

Printing needs a test of its own, because the interesting case is a second print. The program keeps one preview per report, so printing again should put the new chart into the window that is already open. The test prints at week zoom, expects two pages and goes to page 2. It then chooses Days and checks that the preview still has two pages, since choosing a zoom is not a request to print. After the second print the same preview must show more than two pages, starting from page 1.

I state the day-zoom page count as more than two rather than as an exact number. The axis is 70 days long, and at this zoom a day is probably 14 points wide, which makes about 980 points. Landscape A4 is about 842 points wide. After 72 points of margins and the 272-point label column, about 498 points remain for the body. Letter paper leaves less. The chart therefore needs several pages across on either paper, but the exact count depends on the paper, and the test should not. It does check that each page carries the organisation's name and its own "Page n of N".

In that print test the preview takes the front after the first click, so I make the schedule window active again before choosing the zoom. I also open the window with the program's previews, because the preview then belongs to the host and not to the schedule window. Looking up the zoom list under the schedule window therefore cannot run into the preview's controls.

For the export I add a zoom column to the existing data and one row at day zoom, so the dialog and message checks apply to it as well. The expected "Page 1 of" text now takes its total from the number of pages read back from the file. On its own that would be weaker than today's fixed 2, so the week case also compares the page count with 2. The text check comes first, because its failure message shows the start of the page, which helps when the PDF cannot be read at all.

At day zoom the second page of the PDF deserves one more check. Pages run across the body before they run down, and each page repeats the labels of its rows. Page 2 therefore continues the same rows to the right and must contain "Requirements Analysis" again. At week zoom page 2 holds later rows, so I make this check only in the day case.

@@ -119,15 +119,19 @@
                       int((kGanttHeaderHeight + point.y()) * s));
     }
 
-    // Turns the wheel over the chart, Ctrl held or not.
-    void wheel(int notches, bool ctrl) const {
+    // Turns the wheel over the chart by whole notches, Ctrl held or not. The vertical angle delta
+    // is 120 per notch, Qt's unit for one standard wheel step.
+    void wheel(int notches, bool ctrl) const { turn_wheel(120 * notches, ctrl); }
+
+    // Turns the wheel over the chart by an angle in eighths of a degree, Ctrl held or not: a
+    // touchpad sends less than a notch at a time.
+    void turn_wheel(int angle, bool ctrl) const {
         // The wheel is turned over the middle of the viewport, where the chart's body lies.
         QWidget* viewport = chart()->viewport();
         const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-        // The vertical angle delta is 120 per notch, Qt's unit for one standard wheel step; a
-        // negative count is a turn towards the user. The Ctrl modifier decides between zooming and
-        // scrolling.
-        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+        // A negative angle is a turn towards the user. The Ctrl modifier decides between zooming
+        // and scrolling.
+        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle),
                           Qt::NoButton, ctrl ? Qt::ControlModifier : Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         // Sent synchronously, so the zoom or the scroll bars can be checked on the next line
@@ -167,6 +171,9 @@
     void hintWithoutAChart();
     void followsTheFirstTabAtTheNextTabChange();
     void zoomByListWheelAndKeys();
+    void everyZoomChartsTheSamePlan_data();
+    void everyZoomChartsTheSamePlan();
+    void printAgainAtAnotherZoom();
     void tooltipOfWhatIsHovered_data();
     void tooltipOfWhatIsHovered();
     void labelsAndAxisStayInViewWhileScrolling();
@@ -353,14 +360,126 @@
     // One notch away from the user goes back one step, from Months to Weeks.
     d.wheel(1, true);
     QVERIFY(zoom_is(GanttZoom::Weeks, "Weeks"));
+    // Half a notch is not a step yet; the second half completes it, in either direction.
+    d.turn_wheel(60, true);
+    QVERIFY(zoom_is(GanttZoom::Weeks, "Weeks"));
+    d.turn_wheel(60, true);
+    QVERIFY(zoom_is(GanttZoom::Days, "Days"));
+    d.turn_wheel(-60, true);
+    QVERIFY(zoom_is(GanttZoom::Days, "Days"));
+    d.turn_wheel(-60, true);
+    QVERIFY(zoom_is(GanttZoom::Weeks, "Weeks"));
     // Ctrl++ on the focused chart comes closer, Ctrl+- goes back.
     d.chart()->setFocus();
     // Key_Plus with Control steps one zoom closer, from Weeks to Days; the zoom list follows each
     // change.
     QTest::keyClick(d.chart(), Qt::Key_Plus, Qt::ControlModifier);
     QVERIFY(zoom_is(GanttZoom::Days, "Days"));
+    // Days is the closest zoom: another Ctrl++ changes nothing, and one Ctrl+- still goes back.
+    QTest::keyClick(d.chart(), Qt::Key_Plus, Qt::ControlModifier);
+    QVERIFY(zoom_is(GanttZoom::Days, "Days"));
     QTest::keyClick(d.chart(), Qt::Key_Minus, Qt::ControlModifier);
     QVERIFY(zoom_is(GanttZoom::Weeks, "Weeks"));
+    // Months is the widest.
+    QTest::keyClick(d.chart(), Qt::Key_Minus, Qt::ControlModifier);
+    QTest::keyClick(d.chart(), Qt::Key_Minus, Qt::ControlModifier);
+    QVERIFY(zoom_is(GanttZoom::Months, "Months"));
+    // The zoom chosen outlives a visit to another tab, which charts the plan anew.
+    d.show_tab(kTabs, Schedule::kHighLevelTab);
+    d.show_tab(kTabs, Schedule::kGanttTab);
+    QVERIFY(zoom_is(GanttZoom::Months, "Months"));
+}
+
+void TestGanttChartTab::everyZoomChartsTheSamePlan_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QDate>("first"); // the axis's first day
+    QTest::addColumn<QDate>("last");  // the axis's last day
+    // The plan runs from Tuesday 3 January to Wednesday 8 March 2006: the axis covers its whole
+    // weeks, and at month zoom its whole months.
+    QTest::newRow("days") << "Days" << int(GanttZoom::Days) << QDate(2006, 1, 2)
+                          << QDate(2006, 3, 12);
+    QTest::newRow("weeks") << "Weeks" << int(GanttZoom::Weeks) << QDate(2006, 1, 2)
+                           << QDate(2006, 3, 12);
+    QTest::newRow("months") << "Months" << int(GanttZoom::Months) << QDate(2006, 1, 1)
+                            << QDate(2006, 3, 31);
+}
+
+void TestGanttChartTab::everyZoomChartsTheSamePlan() {
+    QFETCH(QString, entry);
+    QFETCH(int, zoom);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    GanttDriver& d = *d_;
+    d.add_worked_example();
+    d.open();
+    d.show_tab(kTabs, Schedule::kGanttTab);
+    d.choose(kZoom, entry);
+    const GanttGeometry& g = d.geometry();
+    QCOMPARE(g.zoom, GanttZoom(zoom));
+    QCOMPARE(g.day_width, gantt_day_width(g.zoom));
+    QCOMPARE(g.first_day, first);
+    QCOMPARE(g.last_day, last);
+    // Single days are labelled at day zoom, years at the others, the three months always; January
+    // keeps its first day even where the axis starts on the 2nd.
+    QCOMPARE(g.days.isEmpty(), g.zoom != GanttZoom::Days);
+    QCOMPARE(g.years.isEmpty(), g.zoom == GanttZoom::Days);
+    QCOMPARE(g.months.size(), 3);
+    QCOMPARE(g.months.first().first, QDate(2006, 1, 1));
+
+    const PhasePlan& phases = d.window->phase_plan();
+    const QList<DetailedRow>& activities = d.window->detailed_plan();
+    QCOMPARE(g.rows.size(), kPhaseCount + kActivityCount);
+    for (int k = 0; k < kPhaseCount + kActivityCount; ++k) {
+        const GanttRow& row = g.rows[k];
+        const QDate start =
+            k < kPhaseCount ? phases.phases[k].start : activities[k - kPhaseCount].start;
+        QCOMPARE(row.start, start);
+        // A milestone's diamond is centred on the start of its day; a bar includes its last day.
+        if (row.mark == GanttMark::Milestone) {
+            QCOMPARE(row.shape.center().x(), g.x_of(start));
+        } else {
+            QCOMPARE(row.mark, GanttMark::Bar);
+            QCOMPARE(row.shape.left(), g.x_of(start));
+            QCOMPARE(row.shape.right(), g.x_of(row.end) + g.day_width);
+        }
+    }
+}
+
+void TestGanttChartTab::printAgainAtAnotherZoom() {
+    GanttDriver& d = *d_;
+    d.add_worked_example();
+    d.open(true);
+    d.show_tab(kTabs, Schedule::kGanttTab);
+    d.click(kPrint);
+    ReportPreview* preview = chart_preview();
+    QVERIFY(preview);
+    QCOMPARE(preview->page_count(), 2);
+    preview->go_to_page(2);
+    QCOMPARE(preview->current_page(), 2);
+
+    // Choosing a zoom leaves the open preview as it was printed.
+    GuiDriver::show_active(d.window.get());
+    d.choose(kZoom, QStringLiteral("Days"));
+    QCOMPARE(preview->page_count(), 2);
+
+    // Printing again shows the wider chart in the same preview, from its first page.
+    d.click(kPrint);
+    QCOMPARE(chart_preview(), preview);
+    QCOMPARE(preview->current_page(), 1);
+    const PageModel& model = preview->page_model();
+    // The ten weeks no longer fit across one page; how many they take depends on the paper.
+    QVERIFY(model.page_count() > 2);
+    for (int page = 0; page < model.page_count(); ++page) {
+        QStringList texts;
+        for (const PlacedItem& placed : model.pages[page].items)
+            texts << placed.text;
+        QVERIFY(texts.contains(kOrganisation));
+        QVERIFY(texts.contains(
+            QStringLiteral("Page %1 of %2").arg(page + 1).arg(model.page_count())));
+    }
+    QVERIFY(fixture_->messages.shown().isEmpty());
+    preview->close();
 }
 
 void TestGanttChartTab::tooltipOfWhatIsHovered_data() {
@@ -506,19 +625,23 @@
 
 void TestGanttChartTab::exportPdf_data() {
     QTest::addColumn<QString>("answer"); // a file name in a temporary folder; empty: cancelled
+    QTest::addColumn<QString>("zoom");
     QTest::addColumn<bool>("written");
-    QTest::newRow("a file chosen") << "chart.pdf" << true;
-    QTest::newRow("cancelled") << "" << false;
-    QTest::newRow("a folder that is not there") << "missing/chart.pdf" << false;
+    QTest::newRow("a file chosen") << "chart.pdf" << "Weeks" << true;
+    QTest::newRow("a file chosen at day zoom") << "chart.pdf" << "Days" << true;
+    QTest::newRow("cancelled") << "" << "Weeks" << false;
+    QTest::newRow("a folder that is not there") << "missing/chart.pdf" << "Weeks" << false;
 }
 
 void TestGanttChartTab::exportPdf() {
     QFETCH(QString, answer);
+    QFETCH(QString, zoom);
     QFETCH(bool, written);
     GanttDriver& d = *d_;
     d.add_worked_example();
     d.open();
     d.show_tab(kTabs, Schedule::kGanttTab);
+    d.choose(kZoom, zoom);
     QTemporaryDir dir;
     // An empty answer makes the scripted file dialog return no path, which the chart treats as
     // cancelled.
@@ -540,10 +663,20 @@
     if (written) {
         // value(0) gives an empty text when the PDF yields no pages, so the check fails and shows
         // its opening 300 characters.
-        const QString text = pdf_pages(path).value(0);
-        QVERIFY2(text.contains(QStringLiteral("Page 1 of 2")) && text.contains(kOrganisation) &&
+        const QStringList pages = pdf_pages(path);
+        const QString text = pages.value(0);
+        QVERIFY2(text.contains(QStringLiteral("Page 1 of %1").arg(pages.size())) &&
+                     text.contains(kOrganisation) &&
                      text.contains(QStringLiteral("Requirements Analysis")),
                  qPrintable(text.left(300)));
+        if (zoom == QStringLiteral("Days")) {
+            // Pages run across first: the second shows the same rows further right, their labels
+            // repeated.
+            QVERIFY(pages.size() > 2);
+            QVERIFY(pages[1].contains(QStringLiteral("Requirements Analysis")));
+        } else {
+            QCOMPARE(pages.size(), 2);
+        }
     }
 }
 
